The popup file tests follow a definition through a single save and one load. They do not pin down that a file with bare LF or CR line breaks, or without a final break, reads the same as a CR LF file. They also miss reading the stored names back, loading again after freeing, a repeated save that must leave the backup alone, a changed save that must renew it, a first save that has nothing to back up, and a save that fails. Cover these, because a regression there costs users their menus or their only backup.

The save check in these tests stops early. After LoadPopupFiles has put a single dash into popups.irc, one SavePopupFile call writes "Op:/op $1" and "-", and the last assertion is that popups.bak holds "-\r\n". That shows a backup is made once. It says nothing about what the second or third save does to that backup, and users edit their popups repeatedly.

The contract is already stated in the program. WriteFileWithBackup makes the ".bak" only when the content changes, and TBackupSave reports Written, Unchanged and Error separately. SavePopupFile returns that struct, yet the present check only converts it to bool. A version that copied the file over its backup on every save would still satisfy everything asserted here, although it would destroy the previous definition on the second save.

A concrete sequence shows the gap. The file holds "Op:/op $1\r\n-\r\n" and the backup holds "-\r\n". If the same two lines are saved again, the result should say Unchanged, and the backup should still be "-\r\n". Under the present lines that second save never happens. With the new ones, a backup that became "Op:/op $1\r\n-\r\n" at that point fails the test.

The opposite mistake is also possible, namely a backup that is never renewed once it exists. So I save a different definition afterwards, the single line "Voice:/voice $1". The file must then hold "Voice:/voice $1\r\n" and the backup "Op:/op $1\r\n-\r\n". Here I check that Written is true and Unchanged is false, since this is the case where both members have a clear meaning.

For the unchanged save I deliberately assert only Unchanged and the contents, not Written. The comment on Written says that the file now holds the new text, while the comment on Unchanged says that nothing was written, so the value of Written in that case can be read either way. A test should not settle a question that the interface leaves open.

After those saves I call LoadPopupFiles again and look at PopupDefinition(TPopupKind::NamesList). This ties the bytes on disk to what the program uses the next time it loads. The same load has to deal with other.irc, which the settings name for the channel pane but which does not exist yet. The documented rule is that a missing file is created holding a dash, so both the file and its definition are checked for that.

The names have a similar one-sided check. After ReadWritePopupNames(true) the test reads the settings with TIniFile, which proves the writing direction. Reading them back with ReadWritePopupNames(false) is not exercised there. I first set the name in memory to unsaved.irc, because otherwise the expected other.irc would already be present and a read that did nothing would pass.

That read also covers a name with a folder. The stored chanpop value is a full path inside the settings folder, and only a name without a folder is placed in the program's folder. Expecting exactly folder.Path("other.irc") would therefore catch a reader that put the folder in front twice. The servpop entry is checked alongside it, so that the read is not verified on one name alone.

Line breaks need a test of their own. ReadPopupFile promises to accept CR LF, LF or CR, which matters because a user may well edit a definition in another editor. I use one definition, Tools with a dotted Whois below it and Quit at the top level, and write it in each form. A fourth form leaves out the break after the last line, which a hand-edited file can easily lack.

For the CR form the bytes are "Tools\r.Whois:/whois $1\rQuit:/quit\r". They should give the three strings "Tools", ".Whois:/whois $1" and "Quit:/quit", and the built tree should be described as "Tools[Whois#0],Quit#1". A reader that knew only LF would return one long string instead. Checking the tree as well as the strings states the result a user cares about, and it reuses Describe rather than needing another helper.

A table with a reason for each row suits this, because the expected lines are the same for all four texts and only the text differs. I considered routing these texts through LoadPopupFiles and the settings, but that would mix the name lookup into a question about splitting lines. I also leave out files that mix several kinds of break, since the documentation does not clearly say whether the choice is made per line or per file.

Freeing is the last step of the loading test today: PopupDefinition(TPopupKind::Query) is empty after FreePopupFiles. Loading again should bring back "Hello:/say hi" and ".Bad", and mine.irc should still hold its original bytes. That separates forgetting the copy in memory from damaging the file, and it also shows that a load does not treat an existing file as a missing one.

Two cases remain around the save itself. The first save to a new path has no earlier content, so there must be no fresh.bak. I ask std::filesystem::exists for this, because TSettingsFolder::Read gives an empty string both for a missing file and for an empty one. That needs the standard filesystem header, which fits the language level the program already uses.

For the failing save I choose a path in a folder that does not exist. FullDisk is the other candidate, but with an existing file it would probably fail while the backup is written, and then the message would concern the backup. With the missing folder there is nothing to back up, so the documented text is "Unable to write file: " followed by the path. Because every expectation here comes from documented behaviour, the program itself needs no change; only the comment at the top of the tests has to mention the wider scope.

@@ -1,7 +1,8 @@
 // Popup definitions: the items a definition's lines give (captions,
 // commands and their tags, submenus by leading dots, separators, comments
-// and the clear-menu line), and the four files with their names in the
-// utility settings file.
+// and the clear-menu line), the lines read from a file with any of the
+// line breaks, and the four files with their names in the utility settings
+// file: loaded, saved with a backup and loaded again.
 
 #include "automation/popups.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +119,29 @@
       << "two builds never share an item name";
 }
 
+struct LineBreakCase {
+  const char* Why;
+  std::string Text;
+};
+
+TEST(PopupFiles, ADefinitionFileIsReadWithAnyOfTheLineBreaks) {
+  // One definition in every form, so the lines and the menu expected are the same for all cases.
+  const std::vector<std::string> lines = {"Tools", ".Whois:/whois $1", "Quit:/quit"};
+  const LineBreakCase cases[] = {
+      {"CR LF, as a save writes it", "Tools\r\n.Whois:/whois $1\r\nQuit:/quit\r\n"},
+      {"LF alone", "Tools\n.Whois:/whois $1\nQuit:/quit\n"},
+      {"CR alone", "Tools\r.Whois:/whois $1\rQuit:/quit\r"},
+      {"no line break after the last line", "Tools\r\n.Whois:/whois $1\r\nQuit:/quit"},
+  };
+  TSettingsFolder folder;
+  for (const LineBreakCase& c : cases) {
+    folder.Write("lines.irc", c.Text);
+    const std::vector<std::string> read = ReadPopupFile(folder.Path("lines.irc"));
+    EXPECT_EQ(read, lines) << c.Why;
+    EXPECT_EQ(Describe(BuildPopupMenu(read).Menu.Items), "Tools[Whois#0],Quit#1") << c.Why;
+  }
+}
+
 TEST(PopupFiles, MissingFilesAreCreatedHoldingADashAndNamesComeFromTheSettings) {
   TSettingsFolder folder;
   folder.Write("mine.irc", "Hello:/say hi\r\n.Bad\r\n");
@@ -133,6 +158,11 @@
   EXPECT_EQ(PopupDefinition(TPopupKind::Query), (std::vector<std::string>{"Hello:/say hi", ".Bad"}));
   FreePopupFiles();
   EXPECT_TRUE(PopupDefinition(TPopupKind::Query).empty());
+  // Freeing forgets only the copy in memory. A second load gives the same lines again and leaves
+  // the file, which is not missing, as it was.
+  LoadPopupFiles();
+  EXPECT_EQ(PopupDefinition(TPopupKind::Query), (std::vector<std::string>{"Hello:/say hi", ".Bad"}));
+  EXPECT_EQ(folder.Read("mine.irc"), "Hello:/say hi\r\n.Bad\r\n");
 }
 
 TEST(PopupFiles, NamesAreWrittenBackAndASaveKeepsTheOldFileAsItsBackup) {
@@ -150,12 +180,62 @@
   TIniFile ini(UtilityIniName);
   EXPECT_EQ(ini.ReadString("Popups", "chanpop", ""), folder.Path("other.irc"));
   EXPECT_EQ(ini.ReadString("Popups", "servpop", ""), folder.Path("servpop.irc"));
+  // False asks for reading. The name in memory is changed first, so the saved one can come only
+  // from the settings. It has a folder already and must not get another.
+  PopupFileName(TPopupKind::ChannelPane) = folder.Path("unsaved.irc");
+  ASSERT_TRUE(ReadWritePopupNames(false));
+  EXPECT_EQ(PopupFileName(TPopupKind::ChannelPane), folder.Path("other.irc"));
+  EXPECT_EQ(PopupFileName(TPopupKind::Server), folder.Path("servpop.irc"));
 
   ASSERT_TRUE(SavePopupFile(folder.Path("popups.irc"), {"Op:/op $1", "-"}));
   EXPECT_EQ(folder.Read("popups.irc"), "Op:/op $1\r\n-\r\n");
   // The backup takes the file's name with the ending ".bak". It holds the single dash that
   // LoadPopupFiles had put into the missing popups.irc.
   EXPECT_EQ(folder.Read("popups.bak"), "-\r\n");
+
+  // The same lines once more change nothing. A backup renewed here would hold the new text twice
+  // and lose the old one.
+  const TBackupSave again = SavePopupFile(folder.Path("popups.irc"), {"Op:/op $1", "-"});
+  ASSERT_TRUE(again) << again.Error;
+  EXPECT_TRUE(again.Unchanged);
+  EXPECT_EQ(folder.Read("popups.irc"), "Op:/op $1\r\n-\r\n");
+  EXPECT_EQ(folder.Read("popups.bak"), "-\r\n");
+
+  // Other lines do renew the backup, which then holds the definition saved just before.
+  const TBackupSave changed = SavePopupFile(folder.Path("popups.irc"), {"Voice:/voice $1"});
+  ASSERT_TRUE(changed) << changed.Error;
+  EXPECT_TRUE(changed.Written);
+  EXPECT_FALSE(changed.Unchanged);
+  EXPECT_EQ(folder.Read("popups.irc"), "Voice:/voice $1\r\n");
+  EXPECT_EQ(folder.Read("popups.bak"), "Op:/op $1\r\n-\r\n");
+
+  // The next load takes the saved lines. It also finds the renamed file missing and creates it.
+  LoadPopupFiles();
+  EXPECT_EQ(PopupDefinition(TPopupKind::NamesList), std::vector<std::string>{"Voice:/voice $1"});
+  EXPECT_EQ(PopupDefinition(TPopupKind::ChannelPane), std::vector<std::string>{"-"});
+  EXPECT_EQ(folder.Read("other.irc"), "-\r\n");
+}
+
+TEST(PopupFiles, TheFirstSaveOfANewFileMakesNoBackup) {
+  TSettingsFolder folder;
+  const TBackupSave saved = SavePopupFile(folder.Path("fresh.irc"), {"Hi:/say hi"});
+  ASSERT_TRUE(saved) << saved.Error;
+  EXPECT_TRUE(saved.Written);
+  EXPECT_EQ(ReadPopupFile(folder.Path("fresh.irc")), std::vector<std::string>{"Hi:/say hi"});
+  // Reading would give "" for a missing file and for an empty one, so the file itself is looked for.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("fresh.bak")));
+}
+
+TEST(PopupFiles, AFailedSaveNamesTheFileItCouldNotWrite) {
+  TSettingsFolder folder;
+  // The folder in this path does not exist. With no earlier file there is nothing to back up, so
+  // the message is the one about the file and not the one about its backup.
+  const std::string path = folder.Path("nofolder/popups.irc");
+  const TBackupSave failed = SavePopupFile(path, {"Hi:/say hi"});
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed.Written);
+  EXPECT_EQ(failed.Error, "Unable to write file: " + path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PopupFiles, NamesThatCannotBeWrittenSaySo) {
